The response file tests leave several documented reading rules unchecked: the "D" exponent letter, a comma after an item, an unused separator line, extra or missing items on the count and level lines, and staying inside the bytes handed over. They also read no file of the largest plan, and none checks that the shared plan stays untouched. A regression there could shift values or overwrite a loaded plan unnoticed. Please cover these rules with accepted and refused inputs, including files cut short before the last response. The existing checks stay, and the parser itself does not change.

The contract of ParseResponseFile is written down in detail in its header, and I want the tests to hold it to more of that text. The header names the item separators, the accepted number forms, the exact count of items per line, the moment at which the counts are checked, the limit of kMaxRun runs, and two promises: the function never reads outside `bytes`, and it touches no shared state. Several of these have no case today.

The accepted forms come first. The loop over variants of kSmall ends with the decimal comma, "1,5E+7", and every variant must give ResponseFileStatus::Ok and the same values. The header also accepts "D" as the exponent letter, an optional sign, and a comma after an item as a separator. It says that the separator line is a whole line that is not used. Apart from the minus sign, none of these is among the variants, so a parser that lost one of the others would still pass.

Because the loop already compares every variant with the same expected values, the right place for these forms is that same list. With "1.5D+7" in place of "1.5E+7", the third response has to be 15000000 divided by 10^6, which is 15, exactly as for the decimal comma. Today no input asks for that. A separate test would only repeat the assertions.

The comma needs care, since it has two meanings. Between two digits it is a decimal comma; after an item it separates. I therefore use two accepted forms: one where a blank follows the comma, and one where the comma is followed directly by the minus sign, giving " 1500000,-250000". In the second form the comma does not stand between two digits, so it must separate. That is the input most likely to break if someone simplified the rule to "a comma after a digit is a decimal comma".

The counterpart belongs with the refused files. If the two numbers of a level line are written as "-2000000,1000000", the comma stands between two digits, so the line holds the single number -2000000.1 and not two items. The header demands two, so the result must be ReadError. Silently reading two numbers here would contradict the decimal comma rule, and no present case would notice.

The refused list also has gaps about item counts. It ends with an item moved to its own line, but has no fourth item on the count line, no third item on a level line, and no level line that simply lacks its interval. I add those three. I also add a run count of 3.5, a run number that is not a number, and "1.5E+", whose exponent has no digits. The header calls a value that is not a finite number, a count that is not whole and a wrong item count unreadable, so ReadError is the expected status for each.

The count check has an order that matters: the counts are compared with the plan right after the second line, before anything else is read. The present case marked as wrong and broken covers damaged levels. It does not cover a file that stops after the counts. With a plan of 3 factors and a file that announces 2 and then ends, the answer must be CountMismatch rather than ReadError, because the mismatch is known before the missing lines matter. I also add a file of kMaxRun - 1 runs against a plan of kMaxRun, which is off by one at the upper limit.

Truncation deserves its own test. The parser takes a std::string_view, and the header promises that it never reads outside it. If I pass prefixes of the whole text as views into the same buffer, the rest of a valid file lies directly behind each cut. A parser that ran past the end of its view would find good numbers there and could return Ok. Copying each prefix into its own string would hide precisely that mistake, so I keep the views.

The loop has to stop at the right length. It runs from 0 up to and including the position where "1.5E+7" begins, so the last response is absent from every prefix and ReadError is always right. Going further would be wrong: a prefix that ends in "1.5" holds a complete record with a valid number, and the format gives the parser no way to know that an exponent was lost. I do not want the test to demand a refusal that the contract does not promise.

The upper limit needs a file with 6 factors and kMaxRun runs, and kMaxRun is 91. Writing 91 records by hand would be long and hard to check, so a small helper in the anonymous namespace builds the text from the two counts. Factor 6 gets the level 6000000 and the interval -600000, which must read as 6 and -0.6. Run 91 gets 91000000 - 50250000 = 40750000, which must read as 40.75. Since the responses differ from run to run, a record stored in the wrong slot shows up.

Using the model's own writer for this file would be the other option. I prefer the helper because it needs neither a program folder nor shared state, and because the test is about the reader's tables, not about what the writer produces. The helper uses only std::to_string and whole numbers that fit an int, so its text does not depend on rounding or locale.

The last promise is that the caller alone applies the result. I fill the fields of Stat that a careless parser would most likely write to, namely Nf, Nplan, Yopt, X0f, dXf and Yexp, keep a copy, and compare the whole record after each parse. StatState has a member-by-member equality, so one comparison is enough. The copy goes on the heap through std::make_unique, since the record holds large tables. I run one file per status, because a refused file that had already changed part of the plan would be the worst case. Main is not compared; I limit this to the record that holds the plan.

Nothing here changes the parser, and every expectation follows from the header's text. I also put a SCOPED_TRACE into the loop of accepted forms, because with more variants a failure should say which text caused it. The opening comment has to mention the new subjects, and the headers for std::make_unique and std::string_view have to be included directly.

@@ -1,5 +1,6 @@
 // The response file of a test series as the plan workbench reads it: a small file in the model's layout,
-// the file the model's own writers produce, the count check, and the files it must refuse.
+// the file the model's own writers produce, a file of the largest plan, the count check, the files it must
+// refuse (those cut short among them), and the shared plan that it must leave alone.
 
 #include "core/basic_math.h"
 #include "core/main_state.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,13 +42,32 @@
     return s;
 }
 
+// A file of k factors and N runs: factor i has the level i and the interval -i / 10, run n the response
+// n - 50.25, and the reference is 0.25.
+std::string PlanText(int k, int N)
+{
+    std::string s = "title \r\n " + std::to_string(k) + "  " + std::to_string(N) + "  250000 \r\n";
+    for (int i = 1; i <= k; ++i)
+        s += " " + std::to_string(i * 1000000) + "  " + std::to_string(-i * 100000) + " \r\n";
+    s += "   \r\n";
+    for (int n = 1; n <= N; ++n)
+        s += " " + std::to_string(n) + "  " + std::to_string(n * 1000000 - 50250000) + " \r\n";
+    return s;
+}
+
 }  // namespace
 
 TEST(ResponseFile, ReadsTheLevelsTheResponsesAndTheReference)
 {
     for (const std::string& text : {kSmall, Replace(kSmall, "плана ", "плана, 4 фактора"),  // a comma in the title
                                      Replace(kSmall, "\r\n", "\n"),
-                                     Replace(kSmall, "1.5E+7", "1,5E+7")}) {  // the decimal comma of a big one
+                                     Replace(kSmall, "1.5E+7", "1,5E+7"),  // the decimal comma of a big one
+                                     Replace(kSmall, "1.5E+7", "1.5D+7"),  // the other exponent letter
+                                     Replace(kSmall, " 1500000", "+1500000"),
+                                     Replace(kSmall, " 1500000 ", " 1500000,"),  // a comma after an item
+                                     Replace(kSmall, " 1500000      ", " 1500000,"),  // and no blank after it
+                                     Replace(kSmall, "   \r\n", " 7, 8 x \r\n")}) {  // the separator is not used
+        SCOPED_TRACE(text);
         const ResponseFileData d = ParseResponseFile(text, 2, 3);
         ASSERT_EQ(d.status, ResponseFileStatus::Ok);
         EXPECT_EQ(d.factors, 2);
@@ -72,6 +94,8 @@
         {2, 4, kSmall},                                         // more runs in the plan
         {2, 3, Replace(kSmall, " 2             3 ", " 3             3 ")},
         {2, 3, Replace(Replace(kSmall, " 2             3 ", " 2             4 "), " 1500000", "x")},  // wrong and broken
+        {3, 3, kSmall.substr(0, kSmall.find(" 1500000"))},      // wrong, and nothing after the counts
+        {6, kMaxRun, PlanText(6, kMaxRun - 1)},                 // one run short of the largest plan
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseResponseFile(c.text, c.factors, c.runs).status, ResponseFileStatus::CountMismatch) << c.text;
@@ -91,9 +115,68 @@
         Replace(kSmall, "5000000", "abc"),                            // the reference
         Replace(kSmall, " 2            -2500000 ", " 2            -2500000   7"),  // a third item in a record
         Replace(kSmall, "-2000000       1000000 \r\n", "-2000000 \r\n1000000 \r\n"),  // an item on its own line
+        Replace(kSmall, "-2000000       1000000", "-2000000,1000000"),  // a comma between digits makes one number
+        Replace(kSmall, "5000000 ", "5000000   7 "),                  // a fourth item beside the counts
+        Replace(kSmall, "-250000 ", "-250000   7 "),                  // a third item beside a level
+        Replace(kSmall, "      -250000", ""),                         // a level without its interval
+        Replace(kSmall, " 2             3 ", " 2           3.5 "),   // a run count that is not whole
+        Replace(kSmall, " 2            -2500000 ", " x            -2500000 "),  // a run number
+        Replace(kSmall, "1.5E+7", "1.5E+"),                           // an exponent without digits
     };
     for (const std::string& text : cases)
         EXPECT_EQ(ParseResponseFile(text, 2, 3).status, ResponseFileStatus::ReadError) << text;
+}
+
+// A file cut anywhere before its last response is refused, though good bytes go on behind the cut.
+TEST(ResponseFile, RefusesAFileCutShort)
+{
+    const std::string_view whole = kSmall;
+    const std::size_t last = whole.find("1.5E+7");
+    ASSERT_NE(last, std::string_view::npos);
+    for (std::size_t n = 0; n <= last; ++n)
+        EXPECT_EQ(ParseResponseFile(whole.substr(0, n), 2, 3).status, ResponseFileStatus::ReadError) << n;
+}
+
+TEST(ResponseFile, ReadsTheLargestPlan)
+{
+    const ResponseFileData d = ParseResponseFile(PlanText(6, kMaxRun), 6, kMaxRun);
+    ASSERT_EQ(d.status, ResponseFileStatus::Ok);
+    EXPECT_EQ(d.factors, 6);
+    EXPECT_EQ(d.runs, kMaxRun);
+    EXPECT_DOUBLE_EQ(d.yopt, 0.25);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_DOUBLE_EQ(d.x0[i], i) << i;
+        EXPECT_DOUBLE_EQ(d.dx[i], -i / 10.0) << i;
+    }
+    for (int n = 1; n <= kMaxRun; ++n)
+        EXPECT_DOUBLE_EQ(d.y[n], n - 50.25) << n;
+}
+
+// Neither a file read whole nor a refused one changes the plan in memory: the caller applies the result.
+TEST(ResponseFile, LeavesTheSharedPlanAlone)
+{
+    ClearSharedState();
+    Stat.Nf = 4;
+    Stat.Nplan = 26;
+    Stat.Yopt = 7;
+    Stat.X0f.fill(11);
+    Stat.dXf.fill(12);
+    Stat.Yexp.fill(13);
+    const auto before = std::make_unique<StatState>(Stat);
+    struct Case {
+        ResponseFileStatus status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ResponseFileStatus::Ok, kSmall},
+        {ResponseFileStatus::ReadError, Replace(kSmall, "1.5E+7", "abc")},
+        {ResponseFileStatus::CountMismatch, Replace(kSmall, " 2             3 ", " 2             4 ")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseResponseFile(c.text, 2, 3).status, c.status) << c.text;
+        EXPECT_TRUE(Stat == *before) << c.text;
+    }
+    ClearSharedState();
 }
 
 // What the model's test series writes reads back as the scaled whole numbers it wrote.
